The intake tests leave several boundary and invalid inputs untried. The request list that claims 116 numbers carries none of them, so it counts as absent for being cut short and says nothing about the length limit. Please cover complete lists on both sides of that limit, an oversized count, an empty request list, a missing acknowledgement and a refusal list cut short. Also cover zero-length and one-byte datagrams, unusable datagrams from other sources, packets whose header or body was altered, and a masked key far outside the acceptance window. The session itself should not change.

The inbound side of a session handles bytes that anyone can send, so its tests matter most where the input is malformed or sits exactly on a boundary. Reading the present cases with that in mind, I find several that stop short of the boundary they are about, and one that passes for a different reason than its name suggests.

That one is the case named "request list claiming 116 numbers". Its body is `u32_bytes(116)`, which is four bytes of count and nothing after it. A complete list of 116 numbers takes 4 + 116 × 4 = 468 bytes, so a reader that only checks the length already treats this body as truncated. The documented rule for `read_sequence_list` is that a list claiming 116 or more numbers is absent even when it is complete, and the present input cannot tell whether that rule is applied.

The remedy is to supply the full 468 bytes, with every number equal to 5. Packet 5 is in the cache in that test, so if the limit were missing, the request would queue at least one retransmission and the check that `pending_control_packets` is empty would fail. With the limit in place the section counts as absent and the queue stays empty. The old case stays, because a large count with no numbers is still a valid malformed input.

The same limit applies to refusal lists, so I add a complete refusal list of 116 numbers as well. There the visible effect of a missing limit would be a warning on the receive logger, which the final check that no lines were logged would catch. A refusal list that promises two numbers and carries one gets its own case too, since at present the refusal side is tried only without a full count.

A count of 0xFFFFFFFF deserves its own case for arithmetic reasons. Four times that count wraps to 0xFFFFFFFC in 32 bits, and adding the four count bytes gives 0. A careless length check would therefore accept an eight-byte body as long enough. The expected result is the same as for the other malformed lists: nothing is queued and the cache is untouched.

A limit needs both sides pinned down, otherwise a limit set too low would pass unnoticed. So I also want a list of exactly 115 numbers to be honoured to its end. The first 114 numbers, 100 to 213, name packets that were never sent, and the last names cached packet 5. The reliability log should then hold 115 lines, with the warning about packet 100 first and the retransmission of packet 5 last, and the control queue should hold one entry. I set `next_client_sequence` to 300 so that all these numbers lie below the next client number, as they would for numbers already used.

The opposite extreme is a list with a count of zero. It is well formed, so it must not disturb the section behind it. I pair an empty request list with an acknowledgement of 6 while packets 5 and 6 are cached. Packet 5 disappearing shows that the acknowledgement is still read at the right offset, packet 6 staying shows that the comparison is strict, and the empty queue shows that no retransmission was invented. I leave out an empty refusal list, because whether it deserves a warning is not something the documentation settles.

For datagrams shorter than a header, the present test tries 19 bytes. Zero is a legal UDP payload length and is the input most likely to trip code that reads before it checks, so I run lengths 0, 1 and `PacketHeader::kSize - 1`, which is 19, through the same checks. Each must fail with "Packet too short", leave `bytes_received` at 0 and leave `last_receive_at` at its starting value although the clock has advanced by one second. The header-only datagram that follows still brings the count to 20, so the refusals leave no trace there either.

The order of the source check and the length check also has a consequence for strangers. A three-byte or empty datagram from `kStranger` must not surface as "Packet too short", because then any host could end a receive at will. It should be dropped with the same warning as any other foreign datagram, and the receive should carry on to the next one. I add a valid packet from 127.0.0.2 port 9000 to the same test, because it shares the port with the expected server and would slip through a filter that compared ports alone. Only the final datagram, from `kServer`, is returned and counted, which gives 20 bytes.

The plain checksum test replaces the stored checksum with 0xABCD, which shows that a wrong checksum fails. It does not show that the checksum covers what it is meant to protect. Damage in transit usually hits the contents, so I flip one bit of the last data byte, turning 3 into 2, and separately change the header's sequence from 3 to 4. Both must be refused with the stored checksum left as it was. Validating the untouched packet at the end shows that the refusals do not affect a good one. I keep this apart from the existing test, whose exact log comparison would otherwise have to grow.

For masked checksums, the last present check refuses a key that was already used. Nothing there tries a key that is genuine but too far ahead. The keystream's window is 256 keys minus the skipped ones it holds, so a key 300 places ahead lies outside it whatever is held. I chose 300 rather than 256 because the exact edge shifts with the number of skipped keys, and the earlier refused search probably already moved the head and filled the skipped set.

What matters after that refusal is that the session can go on. I therefore save the key that was due next before moving the reference stream ahead, and check it after the refusal. If the search left the head where it was, that key is the head, and if the search passed over it, it must be among the remembered keys. Either way it has to be accepted, so the check does not depend on how the search treats the head when it fails. I deliberately do not compare `current_key` at that point, since that would fix an internal detail.

A few of these inputs need a count followed by that many numbers, and writing 116 `u32_bytes` calls is not sensible. A small helper that takes a vector and writes its size and then its elements keeps the count and the contents in agreement. The malformed cases with a wrong count still spell out their bytes by hand, because there the disagreement is the point. The comment above the malformed cases says that each body is too short, which stops being true for the complete lists of 116, so it has to describe both reasons for absence.

All expectations come from the documented behaviour of the session, the keystream and the cache, or from messages that neighbouring checks already fix, so I expect the program to pass them as it stands. I have not relied on the text of any message that is not already established. If one of the new checks did fail, that would point to a real fault in the intake code, and the right response would be to look there rather than relax the check.

@@ -15,6 +15,17 @@
 using protocol::crypto::Isaac;
 
 const Endpoint kStranger = endpoint("127.0.0.1", 7777);
+// Shares only the port with kServer.
+const Endpoint kOtherHost = endpoint("127.0.0.2", 9000);
+
+// A complete request or refusal list: the count, then every number.
+Bytes sequence_list(const std::vector<std::uint32_t>& numbers) {
+    Bytes out = u32_bytes(static_cast<std::uint32_t>(numbers.size()));
+    for (const std::uint32_t number : numbers) {
+        put_u32(out, number);
+    }
+    return out;
+}
 
 struct IntakeFixture : ::testing::Test {
     std::shared_ptr<Wire> wire = std::make_shared<Wire>();
@@ -76,17 +87,19 @@
                   "expected 127.0.0.1:9001"}));
 }
 
-// 19 bytes is one short of the 20-byte header. The refusal neither counts the bytes nor moves
-// last_receive_at, even though the clock has moved on by a second.
+// An empty datagram is legal UDP, and 19 bytes is one short of the 20-byte header. No refusal
+// counts the bytes or moves last_receive_at, even though the clock has moved on by a second.
 TEST_F(IntakeFixture, RefusesDatagramsShorterThanAHeader) {
     const Instant start = SessionPeer::last_receive_at(session);
     clock->advance(1s);
-    script(Bytes(19, 0));
-    const auto short_one = receive();
-    ASSERT_FALSE(short_one);
-    EXPECT_EQ(short_one.error().message, "Packet too short");
-    EXPECT_EQ(SessionPeer::bytes_received(session), 0u);
-    EXPECT_EQ(SessionPeer::last_receive_at(session), start);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, PacketHeader::kSize - 1}) {
+        script(Bytes(length, 0));
+        const auto short_one = receive();
+        ASSERT_FALSE(short_one) << length;
+        EXPECT_EQ(short_one.error().message, "Packet too short") << length;
+        EXPECT_EQ(SessionPeer::bytes_received(session), 0u) << length;
+        EXPECT_EQ(SessionPeer::last_receive_at(session), start) << length;
+    }
 
     script(server_packet(header_of(2, 0), {}));
     const auto header_only = receive();
@@ -106,6 +119,31 @@
     EXPECT_FALSE(receive());
     EXPECT_EQ(SessionPeer::expected_source(session), kActivation);
     EXPECT_FALSE(SessionPeer::activation_addr(session));
+}
+
+// A datagram too short to use ends the receive only when it comes from an accepted source. From
+// anyone else it is dropped like a whole packet, and so is a packet that shares only the port
+// with the server.
+TEST_F(IntakeFixture, UnusableDatagramsFromOtherSourcesDoNotEndTheReceive) {
+    LogCapture log(log::receive(), spdlog::level::debug);
+    script(server_packet(header_of(2, 0), {}), kOtherHost);
+    script(Bytes(3, 0), kStranger);
+    script(Bytes{}, kStranger);
+    script(server_packet(header_of(3, 0), {}));
+
+    const auto packet = receive();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->header.sequence, 3u);
+    EXPECT_EQ(packet->source, kServer);
+    EXPECT_EQ(SessionPeer::bytes_received(session), 20u);
+    const std::string from_stranger =
+        "warning|Ignoring inbound packet from unexpected source 127.0.0.1:7777; "
+        "expected 127.0.0.1:9000";
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "warning|Ignoring inbound packet from unexpected source 127.0.0.2:9000; "
+                  "expected 127.0.0.1:9000",
+                  from_stranger, from_stranger}));
 }
 
 // With nothing scripted the wire reports "Empty". The next scripted packet is then received
@@ -150,6 +188,25 @@
                                                     "ID=7 Flags=4 Checksum=0000ABCD"});
 }
 
+// The checksum is left as the server wrote it while the contents change: one bit of the fragment's
+// data, then the header's sequence. Neither refusal affects the intact packet.
+TEST_F(IntakeFixture, PlainChecksumsCoverTheHeaderAndTheBody) {
+    const Bytes body = fragment(1, 1, 0, Bytes{1, 2, 3});
+    const Bytes good = server_packet(header_of(3, pf::BLOB_FRAGMENTS), body);
+    std::size_t pos = 0;
+    const PacketHeader received = PacketHeader::unpack(good, pos).value();
+
+    Bytes damaged = body;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(session.validate_received_packet_checksum(received, damaged));
+
+    PacketHeader renumbered = received;
+    renumbered.sequence = 4;
+    EXPECT_FALSE(session.validate_received_packet_checksum(renumbered, body));
+
+    EXPECT_TRUE(session.validate_received_packet_checksum(received, body));
+}
+
 // With ENCRYPTED_CHECKSUM set but no S2C ISAAC installed, validation returns false and warns
 // rather than checking anything.
 TEST_F(IntakeFixture, MaskedChecksumsNeedTheServerKeystream) {
@@ -187,6 +244,15 @@
     EXPECT_TRUE(check(keys[3]));
     EXPECT_EQ(SessionPeer::s2c_isaac(session)->current_key(), server.current_key());
     EXPECT_FALSE(check(keys[0]));  // but only once
+
+    // A key 300 places ahead lies outside the window of at most 256 keys. After the refusal the
+    // key that was due next is still accepted.
+    const std::uint32_t due_key = server.current_key();
+    for (int i = 0; i < 300; ++i) {
+        server.consume_key();
+    }
+    EXPECT_FALSE(check(server.current_key()));
+    EXPECT_TRUE(check(due_key));
 }
 
 // Three client packets 5, 6 and 7 are sent so they sit in the cache. The sections are then fed
@@ -219,9 +285,10 @@
                   "warning|Server requested retransmit for uncached C2S packet 9"}));
 }
 
-// Each body is too short for the section its flag names: an acknowledgement of 2 bytes, a count of
-// 116 with no entries, a count of 2 with one entry, and a refusal list with 1 byte. Every case
-// must leave the cache and the control queue untouched and log nothing.
+// Each body is either too short for the section its flag names or holds a list that claims more
+// than 115 numbers. The complete lists of 116 name the cached packet 5 throughout, so the limit
+// alone makes them absent. Every case must leave the cache and the control queue untouched and
+// log nothing.
 TEST_F(IntakeFixture, MalformedReliabilitySectionsCountAsAbsent) {
     ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(5, 0), Bytes{1})));
     struct Case {
@@ -230,11 +297,21 @@
         Bytes body;
     };
     const Case cases[] = {
+        {"acknowledgement missing", pf::ACK_SEQUENCE, Bytes{}},
         {"acknowledgement cut short", pf::ACK_SEQUENCE, Bytes{9, 0}},
         {"request list claiming 116 numbers", pf::REQUEST_RETRANSMIT, u32_bytes(116)},
+        {"complete request list of 116 numbers", pf::REQUEST_RETRANSMIT,
+         sequence_list(std::vector<std::uint32_t>(116, 5))},
+        // Four times this count, plus the count itself, wraps to 0 in 32 bits.
+        {"request list claiming the largest count", pf::REQUEST_RETRANSMIT,
+         concat({u32_bytes(0xFFFFFFFF), u32_bytes(5)})},
         {"request list with its numbers missing", pf::REQUEST_RETRANSMIT,
          concat({u32_bytes(2), u32_bytes(5)})},
         {"refusal list without a count", pf::REJECT_RETRANSMIT, Bytes{1}},
+        {"refusal list with its numbers missing", pf::REJECT_RETRANSMIT,
+         concat({u32_bytes(2), u32_bytes(5)})},
+        {"complete refusal list of 116 numbers", pf::REJECT_RETRANSMIT,
+         sequence_list(std::vector<std::uint32_t>(116, 5))},
     };
     LogCapture log(log::receive());
     for (const Case& c : cases) {
@@ -243,6 +320,42 @@
         EXPECT_TRUE(SessionPeer::pending_control_packets(session).empty()) << c.name;
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// 115 numbers is the longest list that counts. Only its last number names a cached packet, so the
+// one retransmission shows that the list is read to the end.
+TEST_F(IntakeFixture, TheLongestRequestListIsReadToItsLastNumber) {
+    // Puts every requested sequence below the next client number.
+    SessionPeer::next_client_sequence(session) = 300;
+    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(5, 0), Bytes{1})));
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 114; ++i) {
+        numbers.push_back(100 + i);  // never sent
+    }
+    numbers.push_back(5);
+    LogCapture reliability_log(log::reliability());
+    session.process_received_packet_metadata(header_of(3, pf::REQUEST_RETRANSMIT),
+                                             sequence_list(numbers));
+
+    EXPECT_EQ(SessionPeer::pending_control_packets(session).size(), 1u);
+    const auto lines = reliability_log.lines();
+    ASSERT_EQ(lines.size(), 115u);
+    EXPECT_EQ(lines.front(), "warning|Server requested retransmit for uncached C2S packet 100");
+    EXPECT_EQ(lines.back(), "debug|Retransmitting cached C2S packet 5");
+}
+
+// A count of zero is well formed. It queues nothing, and the acknowledgement behind it still
+// drops cached 5.
+TEST_F(IntakeFixture, AnEmptyRequestListLeavesTheAcknowledgementReadable) {
+    SessionPeer::next_client_sequence(session) = 10;
+    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(5, 0), Bytes{1})));
+    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(6, 0), Bytes{1})));
+    session.process_received_packet_metadata(
+        header_of(3, pf::REQUEST_RETRANSMIT | pf::ACK_SEQUENCE),
+        concat({sequence_list({}), u32_bytes(6)}));
+    EXPECT_FALSE(SessionPeer::cached_packets(session).contains(5));
+    EXPECT_TRUE(SessionPeer::cached_packets(session).contains(6));
+    EXPECT_TRUE(SessionPeer::pending_control_packets(session).empty());
 }
 
 // recv_packet applies the sections, since the acknowledgement of 6 drops cached 5. It advances the
